The month file test reads an exported month back only as the program writes it: UTF-8, with a line feed after each line. The import also accepts CRLF and CR line ends, a leading byte-order mark, Mac Roman bytes and a file whose last line has no end. It can also be told that only the first part of a file was read. A file that has passed through another editor often arrives in such a form. Please have the test check that these forms give the same entries, and that an unfinished last line is left out when the file was cut short.

The test exports a month, sets `CXM::period` to 2 and `CXM::numentries` to 0, and passes the exported string unchanged to `CXM::importmonthtext(text, false)`. It then compares the entries and checks that exporting month 2 gives the same text again. This is a good round trip, but it covers one shape of input: the bytes the exporter itself produces, with the second argument always `false`.

The import promises more than that. Its header says that a month file is read as UTF-8, or as Mac Roman when the bytes are not valid UTF-8. It also says that LF, CRLF and CR all end a line, that a leading byte-order mark is dropped, and that an unended last line is left out when only the file's first part was read. A regression in any of these would pass this test unnoticed, although a file saved again by a spreadsheet or an editor depends on them.

The exported text is the right source for the other forms, because it already carries the awkward comments and payment types. I therefore derive each form from `text` instead of writing a few small files by hand. Hand-written files would need their own knowledge of the columns, and they would exercise far fewer texts.

The reference for the comparison is month 2, not month 1. By then month 2 has been checked field by field against the expected values, including texts that legitimately change on the way through the file. Comparing with month 1 would mean repeating the choice between `readcomment` and `comment` for every form. With month 2 as the reference, the requirement is simple: another form of the same file gives the same stored entry.

Line ends are converted by `withlineends`, which splits the text with `linesof` and joins it again with another ending. For a text `706\nA\nB\n`, the present test imports exactly those bytes. With the new forms the import also sees `706\r\nA\r\nB\r\n` and `706\rA\rB\r`. If CRLF were taken as two line ends, an empty line would follow the header and the import would stop there, so the check on `again.imported` would fail at once. The byte-order mark is tried with both LF and CRLF, since the two often come together, and `formatok` shows whether the header was still recognised behind it.

For Mac Roman I use `CXM::domyencoding(text)`, which turns the whole UTF-8 export into the bytes the record uses. This form only tests the fallback if the result is not valid UTF-8. The accented texts among the cases should guarantee that: an `é` becomes the single byte 0x8E, which cannot start a UTF-8 character. The expected texts need no separate handling, because the comparison is again with what month 2 holds.

The unfinished last line needs two forms with identical bytes. `unended` is the export without its final line feed, so its last line is still complete and would be accepted by itself. With `cutshort` false, all entries must be taken; with `cutshort` true, one fewer. In the small example, `706\nA\nB` should give two lines in the first case and only `A` in the second. Cutting in the middle of the line would be weaker, because a damaged line could be refused for its content and the count would look right for the wrong reason. A third form sets `cutshort` on the properly ended text and expects every entry, so that the flag alone cannot cost a line. I leave out a cut text that ends in a lone CR, because that CR could be the first half of a CRLF and the header does not say how it counts.

Each form goes into a month of its own, starting at month 3. Reusing month 2 would be shorter, but the entries of the previous import would still be in their slots, and a field the import failed to store could pass by showing the old value. Eight forms take months 3 to 10, which stays within the twelve months of the document. The months start empty because the fixture opens a fresh document and this test fills only the first two before that point.

Two small helpers in the fixture keep this readable. `importinto` sets the month and the count before importing, which the first import already does by hand and every form needs as well. `expectsamefigures` holds the six comparisons of day, type, account, amount and the two taxes, so the first import and all the forms are judged by the same checks. No existing check is lost: the first loop calls the helper with the same `a` and `b`, and the comparisons of the comment and the payment type stay where they are.

I extend the existing test instead of adding a second one, because a second one would need the same cases, account names and amounts set up again. The cost is a longer test, so every form has a name passed to `SCOPED_TRACE`, and a failure reports both the form and the entry index. Nothing in the program changes. If one of these forms failed, it would mean that the import does not keep what its header promises.

@@ -1,5 +1,6 @@
 // The month text file read back: every entry the program writes comes back
-// with the fields the file carries, whatever the document's texts hold.
+// with the fields the file carries, whatever the document's texts hold, and
+// in whichever form of text file the import reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,25 @@
 
 namespace {
 
-class MonthFile : public fixtures::LedgerTest {};
+class MonthFile : public fixtures::LedgerTest {
+ protected:
+  // Shows `month`, empty so far, and takes the file's bytes into it.
+  static CXM::MonthImport importinto(int64_t month, const std::string& bytes, bool cutshort) {
+    CXM::period = month;
+    CXM::numentries = 0;
+    return CXM::importmonthtext(bytes, cutshort);
+  }
+
+  // All that the file carries of an entry but its two texts.
+  static void expectsamefigures(const vz::ONEENTRY& a, const vz::ONEENTRY& b) {
+    EXPECT_EQ(b.theday(), a.theday());
+    EXPECT_EQ(b.thetype(), a.thetype());
+    EXPECT_EQ(b.theaccount(), a.theaccount());
+    EXPECT_EQ(b.theamount(), a.theamount());
+    EXPECT_EQ(b.thetax1amount(), a.thetax1amount());
+    EXPECT_EQ(b.thetax2amount(), a.thetax2amount());
+  }
+};
 
 std::vector<std::string> linesof(const std::string& text) {
   std::vector<std::string> lines;
@@ -22,6 +41,13 @@
     lines.push_back(text.substr(start, end - start));
   EXPECT_EQ(start, text.size()) << "every line ends with a line feed";
   return lines;
+}
+
+// The same lines, each ended by `end` instead of a line feed.
+std::string withlineends(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const std::string& l : linesof(text)) out += l + end;
+  return out;
 }
 
 TEST_F(MonthFile, ExportedMonthImportsBackWhateverItsTextsHold) {
@@ -66,9 +92,7 @@
   for (const std::string& l : lines)
     EXPECT_EQ(std::count(l.begin(), l.end(), '\t'), l == "706" ? 0 : 7) << l;
 
-  CXM::period = 2;
-  CXM::numentries = 0;
-  const CXM::MonthImport taken = CXM::importmonthtext(text, false);
+  const CXM::MonthImport taken = importinto(2, text, false);
   EXPECT_TRUE(taken.formatok);
   EXPECT_EQ(taken.refusedline, 0);
   ASSERT_EQ(taken.imported, int64_t(cases.size()));
@@ -79,15 +103,48 @@
     const vz::ONEENTRY a = entry(1, int64_t(k)), b = entry(2, int64_t(k));
     EXPECT_EQ(b.thecomment(), c.readcomment.empty() ? c.comment : c.readcomment);
     EXPECT_EQ(b.checknum(), c.readpayment.empty() ? c.payment : c.readpayment);
-    EXPECT_EQ(b.theday(), a.theday());
-    EXPECT_EQ(b.thetype(), a.thetype());
-    EXPECT_EQ(b.theaccount(), a.theaccount());
-    EXPECT_EQ(b.theamount(), a.theamount());
-    EXPECT_EQ(b.thetax1amount(), a.thetax1amount());
-    EXPECT_EQ(b.thetax2amount(), a.thetax2amount());
+    expectsamefigures(a, b);
   }
   // Read back and written again, the file is the same.
   EXPECT_EQ(CXM::monthexporttext(), text);
+
+  // The same file in the other forms the import reads gives the entries of
+  // month 2 again.  Each form goes into a month of its own, so that no entry
+  // of an earlier import can stand in for one that is missing.
+  struct Form {
+    const char* name;
+    std::string bytes;
+    bool cutshort;
+    size_t count;  // the entries taken
+  };
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string unended = text.substr(0, text.size() - 1);
+  const size_t all = cases.size();
+  const std::vector<Form> forms = {
+      {"CRLF", withlineends(text, "\r\n"), false, all},
+      {"CR", withlineends(text, "\r"), false, all},
+      {"byte-order mark", mark + text, false, all},
+      {"byte-order mark and CRLF", mark + withlineends(text, "\r\n"), false, all},
+      {"Mac Roman", CXM::domyencoding(text), false, all},
+      {"last line unended", unended, false, all},
+      {"cut short in the last line", unended, true, all - 1},
+      {"cut short after a line end", text, true, all},
+  };
+  int64_t month = 3;
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const CXM::MonthImport again = importinto(month, form.bytes, form.cutshort);
+    EXPECT_TRUE(again.formatok);
+    EXPECT_EQ(again.imported, int64_t(form.count));
+    for (size_t k = 0; k < form.count; ++k) {
+      SCOPED_TRACE(k);
+      const vz::ONEENTRY a = entry(2, int64_t(k)), b = entry(month, int64_t(k));
+      EXPECT_EQ(b.thecomment(), a.thecomment());
+      EXPECT_EQ(b.checknum(), a.checknum());
+      expectsamefigures(a, b);
+    }
+    ++month;
+  }
 }
 
 }  // namespace
